The read-back test for ECUs below version 48 claims to check the whole settings block after the throttle direction rule, but it proves less. Its falling throttle case uses an even level, so clearing bit 0 goes untested. The throttle type matches the default, and several block settings are not compared with the file. Please make this test catch mistakes in these settings, since the CLI's comparison after a write depends on them.

OldEcuHoldsTheWholeBlockAfterTheDirectionRule promises more than it checks. Its falling throttle expectation is TPSSwitchLevel 100, annotated as bit 0 clear, but FileSettings already supplies 100. An ExpectedReadBack that never cleared bit 0 for a falling sensor would return the same 100 here. The comment on FileSettings also hides a blind spot: it says every field differs from the defaults, yet TPSType is 1, which is also the default in sSettings. Since the test starts from a default record, a throttle type left over from `before` looks the same as one taken from the file.

The block itself is only sampled: next to the throttle, the checks on `got` name MinRPMCode, RPMDiv and LPGLevType. A lambda type, a maximum speed or a valve position that failed to come across would pass this test. I compare positions 0 and 4 to 12 with the file record in a loop. Positions 1 to 3 are skipped because the direction rule and the rebuild change them on purpose, and the existing expectations of 100 and 255 already cover positions 1 and 2. The loop uses the record's own index operator and prints the position when it fails.

For the throttle I add two cases that start from a record with no sensor, that is with TPSSwitchLevel 1 and TPSType 0. With closed level 200, switch level 61 is falling and has to come back as 60, with closed level 255 and type 1. Today's input of 100 gives 100 whether or not bit 0 is cleared, whereas 61 would stay 61 if the clearing were missing. The rising case goes from 120 to 121 with closed level 0. The starting record keeps the default closed level of 51, so neither 255 nor 0 can be a leftover, and type 1 can only come from the write.

I considered making the level in FileSettings odd instead. That helper is shared, so the change would also move the expected 100, and the rising check, which sets only the closed level, would then start from an odd level and lose its own value. Keeping the helper's values and stating their limits in its comments is safer. The two cases run for versions 22, 24 and 47. These lie on both sides of the level sensor threshold and of the doubled speed codes, and neither threshold should affect parameter 1.

Only the test changes, and the present expectations all stay. The new values follow from the documented contract of ExpectedReadBack: below 48 it takes the whole block after the direction rule and returns what a settings read would give. The position loop stays at version 47, because version 22 carries no level sensor setting and position 12 would rightly keep its earlier value there. Cylinder count, coil count and Reserved15 lie past position 12, so the loop does not touch them.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A file's settings unlike the defaults in every field.
+// A file's settings unlike the defaults in every field but TPSType.
 sSettings FileSettings() {
     sSettings f;
     f.LambdaType = 2;
-    f.TPSSwitchLevel = 100;
+    f.TPSSwitchLevel = 100;  // bit 0 clear already
     f.TPSClosedLevel = 200;  // falling sensor
     f.TPSType = 1;
     f.MinRPMCode = 30;
@@ -36,9 +36,15 @@
 
 TEST(CliReadBack, OldEcuHoldsTheWholeBlockAfterTheDirectionRule) {
     const sSettings before;  // as read: defaults
-    const sSettings got = ExpectedReadBack(before, FileSettings(), 47);
-    EXPECT_EQ(got.TPSSwitchLevel, 100);  // falling: bit 0 clear
+    const sSettings file = FileSettings();
+    const sSettings got = ExpectedReadBack(before, file, 47);
+    EXPECT_EQ(got.TPSSwitchLevel, 100);  // falling: bit 0 stays clear
     EXPECT_EQ(got.TPSClosedLevel, 255);  // rebuilt as a read rebuilds it
+    // The block outside the throttle's positions 1..3 is as the file gives it.
+    for (int pos = 0; pos <= 12; pos++) {
+        if (pos >= 1 && pos <= 3) continue;
+        EXPECT_EQ(got[pos], file[pos]) << pos;
+    }
     EXPECT_EQ(got.MinRPMCode, 30);
     EXPECT_EQ(got.RPMDiv, 2);
     EXPECT_EQ(got.LPGLevType, 3);
@@ -49,6 +55,28 @@
 
     // Version 22 has no level sensor setting.
     EXPECT_EQ(ExpectedReadBack(before, FileSettings(), 22).LPGLevType, before.LPGLevType);
+    // The throttle comes from the file even where the ECU had no sensor, with
+    // bit 0 of the level changed to give the direction.
+    sSettings unconnected;
+    unconnected.TPSSwitchLevel = 1;
+    unconnected.TPSType = 0;
+    const struct {
+        int Closed, Switch, SwitchHeld, ClosedHeld;
+    } tps[] = {
+        {200, 61, 60, 255},  // falling: bit 0 cleared
+        {10, 120, 121, 0},   // rising: bit 0 set
+    };
+    for (int version : {22, 24, 47}) {
+        for (const auto& c : tps) {
+            sSettings f = FileSettings();
+            f.TPSClosedLevel = uint8_t(c.Closed);
+            f.TPSSwitchLevel = uint8_t(c.Switch);
+            const sSettings held = ExpectedReadBack(unconnected, f, version);
+            EXPECT_EQ(held.TPSSwitchLevel, c.SwitchHeld) << version << ": " << c.Switch;
+            EXPECT_EQ(held.TPSClosedLevel, c.ClosedHeld) << version << ": " << c.Switch;
+            EXPECT_EQ(held.TPSType, 1) << version << ": " << c.Switch;
+        }
+    }
     // A rising sensor gets bit 0 set; no sensor is written as 1.
     sSettings rising = FileSettings();
     rising.TPSClosedLevel = 10;
